When an arcade game opens its start or results panel and that panel cannot be made, nothing appears, yet the game behaves as if it had opened. The engine and siren go silent, the vehicle's light disappears, the cursor may come up, the music stops, and the jingle plays, with the cheer as well for results. Opening one of these two panels should be all or nothing: if the panel does not exist after the attempt, the running game keeps its sounds, light, cursor and music. Panels that do open must look and sound exactly as they do today.

The problem is in the order of work inside CreateButtonPanel. It first stops the engine pipe, hides the prop attached to the vehicle, stops the siren pipe and shows the cursor when its hidden state reads -1. Only then does it call BuildResultsPanel or BuildStartPanel. By the time it could be known that there is no panel, the running game has already been changed to make room for one.

The failure itself is anticipated by the builders. Both allocate with std::nothrow and return early when the allocation fails or AdoptPanel refuses the panel, and the comment on BuildResultsPanel says that this leaves no panel and grants no hero point. So an empty slot after a build is an expected outcome. CreateButtonPanel simply never looks at the slot again after calling the builder.

The tail of the function has the same blind spot. After the base call it compares only the panel number, stops the music and plays the jingle. For the results panel it also restarts the cheer. The sounds therefore announce a panel whether or not one exists.

Take CreateButtonPanel(3), the results panel, with an empty slot and a failed allocation. Today pipes 3 and 8 are stopped, the light is hidden, the base is called with 3, the music is stopped, sheet_.resultsJingle plays on pipe 0 at volume 127, and the cheer MakeChunkId(7, 574) plays on pipe 2 at the same volume. The player hears a celebration and sees no results. With the new order, the call builds, finds GetPanel(3) still null and returns before any of those steps.

The cure is to build first and commit afterwards. The two builds move to the top, each still only while its slot is empty. If the requested panel is the start or results panel and its slot is empty after that, the function returns. Everything that disturbs the running game comes below that check, so nothing has to be undone on failure.

I considered keeping the present order and only guarding the jingles with GetPanel. That would remove the misplaced cheer, but the engine would still be silent and the light still hidden with no panel on the screen. I also considered restoring the pipes and the light after a failed build. That would need the previous state of each of them, including which sound was looping, and it is far more code than not touching them in the first place.

Having the builders answer a bool would be the most direct signal, but they are declared as void members in the class header, and this work should not reach beyond the one file. Asking GetPanel is enough and arguably better, because it tests the fact that matters, namely whether the slot holds a panel. It covers the failed allocation and the refused adoption with one condition.

The early return also skips Arcade_Activity::CreateButtonPanel for the missing panel. The base class documents that it builds panels 0, 1, 2 and 6 itself, so for 3 and 4 it has nothing to fall back on. Its description says that showing a panel pauses the activity; whether it pauses on an empty slot still has to be checked, but a pause without a panel to close would only make matters worse. Any other panel number never meets the new check and goes through the quieting and the base call as before.

On the successful path the only reordering is that the panel is constructed before the pipes stop and the cursor appears. It is still shown by the base call, which stays after the quieting, and the jingle still follows the base call. For CreateButtonPanel(4) with an empty slot, both versions stop pipes 3 and 8, stop the music and play MakeChunkId(7, 570) on pipe 0 at volume 127. A results panel that already exists is not rebuilt, and its cheer still starts over because pipe 2 is stopped first.

Since the function is being reordered anyway, I want its steps to read as steps. The vehicle part becomes a file-local QuietVehicle, which keeps the engine, light and siren in their present order and still copes with a null vehicle by stopping just the two pipes. It can be a free function because it needs only the vehicle pointer and StopPipe. That leaves CreateButtonPanel with build, check, quiet, show and play.

The two builders begin with the same allocation, differing only in the panel id. A small NewPanel helper holds that expression once, so the nothrow allocation on which the all-or-nothing rule depends cannot drift apart between the two panels. Adoption stays in the members, because AdoptPanel is a protected member of the activity. The sounds can share their code in the same way: both panels stop the music and play one jingle on the music pipe, so one conditional expression picks the jingle and only the cheer needs its own branch. The repeated volume 127 gets a name for the same reason.

Retrying works without extra state. A failed build leaves the slot empty, so the next CreateButtonPanel for that panel attempts the build again, and if that succeeds the game is quieted then. The hero point follows the same rule, since BuildResultsPanel returns before granting anything when there is no panel. One thing remains outside this function: whoever asks for the results panel probably speaks the result lines afterwards, and those are independent of whether the panel opened.

The comments need care, because several state the present order. The one above CreateButtonPanel says that the pipes are stopped before any panel, which is no longer the whole story, so it has to describe the build, the check and what a failure leaves alone. The comment on the pipes should say that a panel that could not be made silences nothing. The builders' comments should say that the empty slot is what CreateButtonPanel reads.

A test should pin down both sides. With a build that fails for panel 3 and for panel 4, the engine and siren pipes keep playing, the attached prop stays visible, the cursor and music are untouched, and neither the jingle nor the cheer starts. Provoking that failure probably needs a replaced nothrow operator new, as the slot is empty whenever the builder runs. With a build that succeeds, the existing expectations hold: pipes 3 and 8 are silent, the light is hidden at one above the vehicle's priority, and the right jingle is on pipe 0. A menu panel should still quiet the vehicle and play no jingle.

@@ -21,8 +21,11 @@
 constexpr ChunkId kReturnButton = MakeChunkId(2, 1147);
 constexpr ChunkId kStartJingle = MakeChunkId(7, 570);
 constexpr ChunkId kResultsCheer = MakeChunkId(7, 574);
-// The start and results jingles play on the music pipe. The results cheer has its own pipe, and
-// the engine and siren pipes go quiet whenever a panel opens.
+// The volume of the jingles and the cheer.
+constexpr int32_t kOpeningVolume = 127;
+// The start and results jingles play on the music pipe, the results cheer on another one. The
+// engine and siren pipes go quiet whenever a panel opens; a start or results panel that could not
+// be made does not open and silences nothing.
 constexpr uint32_t kMusicPipe = 0;
 constexpr uint32_t kCheerPipe = 2;
 constexpr uint32_t kEnginePipe = 3;
@@ -42,6 +45,22 @@
 // nothing.
 void StopPipe(uint32_t pipe) {
     if (OSoundProcess* sound = Sounds(); sound && sound->GetPipeCount() > pipe) sound->Stop(pipe);
+}
+
+// A panel for one of the game's own slots, not yet adopted; null when the allocation fails.
+ButtonPanel_Prop* NewPanel(int16_t slot) {
+    return new (std::nothrow) ButtonPanel_Prop(kPanelArt, uint16_t(slot), kPanelPriority);
+}
+
+// Stops the engine and siren pipes and hides the vehicle's attached prop one above the vehicle.
+// Without a vehicle only the pipes are stopped.
+void QuietVehicle(VFlat* vehicle) {
+    StopPipe(kEnginePipe);
+    if (OActivityProp* light = vehicle ? vehicle->GetAttachedProp() : nullptr) {
+        light->SetVisible(0, 0);
+        light->SetPriority(vehicle->GetPriority() + 1);
+    }
+    StopPipe(kSirenPipe);
 }
 
 } // namespace
@@ -73,9 +92,10 @@
 }
 
 // CreateButtonPanel calls this only while no results panel exists. A failed allocation or a
-// refused adoption leaves no panel and grants no hero point.
+// refused adoption leaves the slot empty and grants no hero point; CreateButtonPanel reads the
+// empty slot as a panel that cannot open.
 void Arcade_Game::BuildResultsPanel() {
-    auto* p = new (std::nothrow) ButtonPanel_Prop(kPanelArt, uint16_t(kResultsPanel), kPanelPriority);
+    ButtonPanel_Prop* p = NewPanel(kResultsPanel);
     if (!p || !AdoptPanel(kResultsPanel, p)) return;
     AddPanelPicture(p, sheet_.resultsPicture);
     // The count on the picture's middle.
@@ -91,8 +111,9 @@
     }
 }
 
+// Called only while no start panel exists; a failure leaves the slot empty, as for the results.
 void Arcade_Game::BuildStartPanel() {
-    auto* p = new (std::nothrow) ButtonPanel_Prop(kPanelArt, uint16_t(kStartPanel), kPanelPriority);
+    ButtonPanel_Prop* p = NewPanel(kStartPanel);
     if (!p || !AdoptPanel(kStartPanel, p)) return;
     // The instructions are the panel's button 1: a click on them starts play.
     AddPanelTextButton(p, kStartButton, sheet_.startTexts[Level() - 1], 320, 347, 500, 150);
@@ -101,33 +122,31 @@
     AddPanelPicture(p, sheet_.startPictures[GetVehicleIndex() % 2 == 1 ? 1 : 0]);
 }
 
-// Before any panel, the engine and siren pipes are stopped and the vehicle's attached prop is
-// hidden one above the vehicle. The cursor is shown only when its hidden state reads -1. Each
-// panel is built only while it is absent, and the jingles start after the base has shown the
-// panel.
+// The start and results panels are built first, each only while it is absent. When the one asked
+// for cannot be built, the call ends there: the vehicle, the cursor and the music stay as they
+// are, and the next call tries again. Otherwise the vehicle is quieted, the cursor is shown (only
+// when its hidden state reads -1) and the base shows the panel; the jingles start after that.
 void Arcade_Game::CreateButtonPanel(int16_t panel) {
-    StopPipe(kEnginePipe);
-    if (VFlat* vehicle = GetVehicle()) {
-        if (OActivityProp* light = vehicle->GetAttachedProp()) {
-            light->SetVisible(0, 0);
-            light->SetPriority(vehicle->GetPriority() + 1);
-        }
-    }
-    StopPipe(kSirenPipe);
+    const bool isStart = panel == kStartPanel;
+    const bool isResults = panel == kResultsPanel;
+    if (isStart && !GetPanel(kStartPanel)) BuildStartPanel();
+    if (isResults && !GetPanel(kResultsPanel)) BuildResultsPanel();
+    // The base builds neither of the two, so an empty slot here means there is nothing to open.
+    if ((isStart || isResults) && !GetPanel(panel)) return;
+
+    QuietVehicle(GetVehicle());
     if (xCursor_HiddenState() == -1) xCursor_Show(true);
-    if (panel == kResultsPanel && !GetPanel(kResultsPanel)) BuildResultsPanel();
-    if (panel == kStartPanel && !GetPanel(kStartPanel)) BuildStartPanel();
     Arcade_Activity::CreateButtonPanel(panel);
-    if (panel == kStartPanel) {
-        StopMusic(false);
-        PlaySound(kStartJingle, kMusicPipe, 127);
-    } else if (panel == kResultsPanel) {
-        StopMusic(false);
-        PlaySound(sheet_.resultsJingle, kMusicPipe, 127);
+    // Any other panel opens without a jingle.
+    if (!isStart && !isResults) return;
+
+    StopMusic(false);
+    PlaySound(isStart ? kStartJingle : sheet_.resultsJingle, kMusicPipe, kOpeningVolume);
+    if (isResults) {
         // The cheer pipe is stopped first, so a second results panel starts the cheer over from
         // the beginning.
         StopPipe(kCheerPipe);
-        PlaySound(kResultsCheer, kCheerPipe, 127);
+        PlaySound(kResultsCheer, kCheerPipe, kOpeningVolume);
     }
 }
 
